The command tests do not notice when a failed command overwrites the caller's values. The wrong-length test throws the results of each command away, although `Commands.h` promises that out-values are written only on success. Make that test fail if a refused reply changes a text, number or flag that the caller holds. Also, put the commands of the shared table, apart from the memory reads and writes, through a reply that carries another opcode. Each must be refused, leave those values alone and give its proper report. Otherwise a caller could act on data from a refused reply without any test failing.

The helper `send()` runs one device command and returns only its success. It declares `text`, `number` and `flag` as locals, hands them to the routine and drops them on return. For the time-out test that is enough, because that test looks at the frame and the time-outs. For the test of wrong reply lengths it is too little: the test sees that the command failed and which message appeared, but not what the routine did to its out-values.

That matters because `Commands.h` states the contract plainly: out-values are written only on success. A caller may therefore keep an earlier value and trust it after a failure. If a routine decoded the reply first and judged it afterwards, it would break that promise, and `replyOfAnotherLength()` would still pass.

Take the access state, whose correct reply is 3 bytes long, say 1, 3, 0. The test queues 4 bytes and then 2. Suppose the routine stored byte 2 before it returned false. Today `number` starts at 0 and becomes 0, the local disappears, and the length message is still the expected one, so nothing fails. If the caller's number starts at -1 and is inspected afterwards, the same fault turns -1 into 0 and the test fails. A correct routine leaves -1 in place and passes.

The example also shows that returning the locals as they are would not be enough. Their starting values, an empty text, 0 and false, are exactly what a reply filled with zeros tends to decode to. The starting values have to be ones that such a reply does not produce, so I choose the text "untouched", the number -1 and the flag true. I group them in a small struct, `Results`, with a defaulted comparison, which `KeyIdParts` in `iButton.h` already uses, so the language version allows it. A test then compares what it holds with a fresh `Results{}`.

The settings command needs separate care. `send()` passes the same variable for the mode, the lock-on time and the pause, with a comment that their values do not matter. Once they are inspected they do matter, and a single variable would show only the last of three writes. If a routine wrote the mode and then failed, I want that write to be visible on its own. Each setting therefore gets its own number, and the comment about sharing one variable goes.

I considered writing a separate failure test for each routine instead. That would repeat the list of commands that `send()` and the shared table already hold, and a new command could easily be left out of it. Passing the results out of `send()` by reference keeps one list. Binding the struct's members to local names lets most cases of the switch stay as they are, and the time-out test only has to supply a `Results` object that it otherwise ignores.

The other way for a reply to be wrong is to have the right length but the wrong opcode in front. This deserves the same table, because the header says that each routine checks the echoed opcode, and a length test never reaches that check. I take each row's valid reply and set its first byte to 0, which is the opcode of no command in `Opcode`. For a capacity reply of 6, 4, 0, 0 the queued bytes become 0, 4, 0, 0. The command must return false, the number must still be -1, and the feedback must hold the single line "error: Error: Wrong ID 0".

The reader key reports differently. `EchoReport` describes an error box as the usual form, and a beep with a plain message for the reader poll. The expected lines for that command are therefore "beep" followed by "message: Error: Wrong ID 0". Comparing the whole list also shows that the failure is reported once and that nothing else is shown.

The memory opcodes stay out of the opcode check. A memory read answers 64 raw bytes, so its first byte is data and any value there is legitimate. Among the upload frames, the first halves get no reply, and the header leaves the confirmation of the second halves to the upload itself. Skipping by `Opcode::ReadMemory` and `Opcode::WriteMemory` covers these rows and also keeps the test from altering an empty reply. I also leave the block buffer out of `Results`: the exchange probably fills the buffer it is given before the length is judged, and that would have to be checked before a test relies on it.

Nothing in the program has to change, since these checks only hold the routines to what their header already promises. The existing checks on success, frame count and length message remain. The comment at the top of the file says that the table serves two tests, so it has to mention the third, and the comment on `send()` has to say that the results now go back to the caller.

@@ -3,8 +3,8 @@
  * from a reply. The routines run over a Link whose backend hands out scripted replies and records
  * the frames written, so no device takes part. A test queues its replies in the order in which the
  * commands will take them, calls the routines and then reads the recorded frames, time-outs and
- * feedback lines. One table of commands, run through send(), serves both the time-out test and the
- * test of wrong reply lengths.
+ * feedback lines. One table of commands, run through send(), serves the time-out test and the tests
+ * of replies with a wrong length or a wrong opcode.
  */
 #include "device/Commands.h"
 #include "device/mpusb.h"
@@ -37,14 +37,25 @@
     UploadSecond
 };
 
-// Results go into locals and are dropped, since callers look at the return value, the frame and
-// the time-outs. The switch has no default, which lets a compiler warn when a new enumerator lacks
-// its case.
-bool send(Link& link, Command command)
+// The texts, numbers and flags that the commands hand out. A reply filled with zeros decodes to
+// none of these starting values, so a write by a failed command shows. The bytes of a memory block
+// are not kept here.
+struct Results
 {
-    QString text;
-    int number = 0;
-    bool flag = false;
+    QString text = "untouched";
+    int number = -1;
+    int secondNumber = -1;
+    int thirdNumber = -1;
+    bool flag = true;
+
+    bool operator==(const Results&) const = default;
+};
+
+// Results go to the caller, who can tell from them whether a failed command wrote any. The switch
+// has no default, which lets a compiler warn when a new enumerator lacks its case.
+bool send(Link& link, Command command, Results& results)
+{
+    auto& [text, number, secondNumber, thirdNumber, flag] = results;
     FrameBuffer data{};
     const UploadPayload payload{};
     switch (command) {
@@ -71,9 +82,8 @@
     case Command::WritePassword:
         return WritePassword(link, "tajna");
     case Command::Settings:
-        // One variable takes all three settings because their values do not matter here;
-        // settingsBothWays() checks them.
-        return ReadSettings(link, number, number, number);
+        // Each setting has its own variable, so that a write to any one of them shows.
+        return ReadSettings(link, number, secondNumber, thirdNumber);
     case Command::WriteSettings:
         return WriteSettings(link, 1, 25, 10);
     case Command::KeyBlock:
@@ -167,7 +177,8 @@
         QFETCH(QByteArray, reply);
         if (!reply.isEmpty())
             backend.replies << reply;
-        QVERIFY(send(*link, command));
+        Results results;
+        QVERIFY(send(*link, command, results));
         QCOMPARE(backend.written.size(), 1);
         // The cast makes the byte unsigned before it is widened, as char may be signed.
         QTEST(int(std::uint8_t(backend.written[0].at(0))), "opcode");
@@ -195,10 +206,37 @@
             init();
             // For the access state, whose reply is 3 bytes long, this queues 4 bytes and then 2.
             backend.replies << (change > 0 ? reply + '\0' : reply.chopped(1));
-            QVERIFY(!send(*link, command));
+            Results results;
+            QVERIFY(!send(*link, command, results));
+            QVERIFY(results == Results{}); // untouched on failure
             QCOMPARE(feedback.lines,
                      QStringList{"message: SndRcv: Incorrect Receive Length Error!"});
         }
+    }
+
+    // A reply of the right length that echoes another opcode is refused and reported once.
+    void replyOfAnotherCommand_data() { timeOuts_data(); }
+
+    void replyOfAnotherCommand()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, opcode);
+        QFETCH(QByteArray, reply);
+        // A memory block is plain data without an echo, and the reply to an upload frame is left
+        // to the upload to check.
+        if (opcode == Opcode::ReadMemory || opcode == Opcode::WriteMemory)
+            QSKIP("a memory frame");
+        // No command has the opcode 0. The rest of the reply stays valid.
+        reply[0] = '\0';
+        backend.replies << reply;
+        Results results;
+        QVERIFY(!send(*link, command, results));
+        QVERIFY(results == Results{});
+        // The reader poll beeps and shows a plain message where the others show an error box.
+        const QStringList report = command == Command::ReaderKey
+                                       ? QStringList{"beep", "message: Error: Wrong ID 0"}
+                                       : QStringList{"error: Error: Wrong ID 0"};
+        QCOMPARE(feedback.lines, report);
     }
 
     void firmwareVersion_data()
